Some login tests prepare or read user record files themselves, and a failure in those steps goes unnoticed. A damaged record may not hold the bytes the test meant to write. A record that could not be read counts as an empty one, so a cut record is no longer a cut one, and an "unchanged" comparison can succeed on two empty results. The tests for unreadable records and for a name already taken should stop at the preparation step that failed, so that a pass means the intended case really ran. What the tests expect of the program stays the same.

The tests for unreadable records damage a record file by hand. They open it with QFile, assert that the open succeeded, and call f.write without looking at its result. The open is therefore checked, but the bytes are not. Opening with WriteOnly truncates the file first, so a write that fails leaves an empty or shorter file, and the test continues as if the preparation had worked.

Checking the return value of f.write alone is not enough. QFile buffers small writes, so write can report the full count while the data reaches the disk only when the file is closed. In the present blocks the close happens in the destructor at the closing brace, where no error can be reported. The reliable check is to let the file close, read it back and compare the bytes.

Take the write of ehjä.left(t.tavuja) with t.tavuja equal to 40, on a disk that accepts the open but not the data. Under the present lines the write probably returns 40, nobody looks at it, the flush at the close fails, and the file has 0 bytes. The case meant to exercise a cut record then exercises a zero-length one. Under the new lines the read-back gives 0 bytes against the expected 40, Korvaa_tavut returns false, and ASSERT_TRUE stops the test right there.

The read side has the same weakness. The lambda that fills ehjä returns an empty QByteArray when the open fails, and nothing checks the result before it is used. With an empty ehjä, ehjä.left(40) is empty too, and the later step that should restore the whole record writes nothing. The test would probably fail further on, at the login with the restored record, which points at the login code instead of at the read that went wrong.

For ehjä I want a stronger condition than non-empty. A cut is a cut only if it is shorter than the record, so I compare t.tavuja with ehjä.size() for each entry of tapaukset before the login steps begin. If the read fails, even a cut of 0 bytes is refused, because 0 is not less than 0. If the record is readable but no longer than a cut, that is refused as well. A stored record has 42 length-prefixed texts and two 16-bit flags, so a cut of 40 bytes stays below its size, and the assertion holds with the program as it is.

The comparison in ToisenKäyttäjänNimeäEiAnneta has the most misleading form of the problem. There sisältö also turns a failed open into an empty array. The bytes of olli are asserted to be non-empty, but those of pekka are not. If Pekka's record cannot be read, pekka is empty, and a second failed read gives another empty array. A later equality check between the two would then succeed without having looked at a record. Asserting that pekka is not empty, directly after it is read, closes this, and it matches what the test already does for olli.

I put the reading and the writing into two static helpers in the Aloitus fixture, because the affected tests probably all derive from it. Tiedoston_tavut keeps the behaviour of the two existing lambdas, so an unreadable file still gives an empty array, and its comment tells the caller to check for that. Korvaa_tavut returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on. With a bool, ASSERT_TRUE at the call ends the test itself and reports the line of the step.

An alternative is to repeat the check in each block, with an explicit flush and a look at the error state. That would mean three copies of the same sequence, and it would still trust the device's report instead of the file's contents. Reading back is cheap for files this small. It also does not disturb the folder snapshot ennen, because that is taken after the damaged record is in place.

The zero-length case needs care. Writing an empty array returns 0, which equals tavut.size(), and reading the truncated file gives an empty array that compares equal to the expected one. So Korvaa_tavut returns true for it, as it should. A read-back that fails to open would look the same in this one case, but the successful WriteOnly open has already truncated the file, so the file is in the intended state anyway. The five bytes of "lyhyt" and the whole of ehjä are compared in full.

These are tests themselves, so what needs pinning down is the precondition of each case: the damaged file holds exactly the intended bytes, every cut is shorter than the record, and Pekka's bytes were read before anything is compared with them. The existing expectations next to these places stay as they are, including the later login and the check that olli is not empty. On a machine where the file operations work, the additional assertions hold and the results do not change.

@@ -56,6 +56,23 @@
     basExtraIni::Nollaa();
     SkinModule2::Nollaa();
     Demotesti::TearDown();
+  }
+  // The bytes of a file; empty also when it cannot be read, so a test makes
+  // sure that it got some before it cuts or compares them.
+  static QByteArray Tiedoston_tavut(const QString& polku) {
+    QFile f(polku);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes these bytes the whole contents of the file. False unless the file,
+  // read back once it is closed, holds them: a buffered write may fail as
+  // late as at the close.
+  static bool Korvaa_tavut(const QString& polku, const QByteArray& tavut) {
+    {
+      QFile f(polku);
+      if (!f.open(QIODevice::WriteOnly)) return false;
+      if (f.write(tavut) != tavut.size()) return false;
+    }
+    return Tiedoston_tavut(polku) == tavut;
   }
   static void Enter(platform::TextBox& kenttä) {
     int koodi = 13;
@@ -121,11 +138,7 @@
 // sets the user up anew over it, a record of the name and its data file.
 TEST_F(Aloitus, TyökirjanKäynnistysKorvaaLukukelvottomanTietueen) {
   const QString polku = platform::resolvePath(mKirjautuminen::Käyttäjätiedoston_polku(QStringLiteral("Ville Virta")));
-  {
-    QFile f(polku);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("lyhyt");
-  }
+  ASSERT_TRUE(Korvaa_tavut(polku, QByteArrayLiteral("lyhyt")));
   fKäynnistys::Komentorivi = QStringLiteral(" käyttäjä=Ville Virta|salasana=kala|dialogi=False|visible=True");
   platform::forms::Load<fKäynnistys>();
   ASSERT_TRUE(mKirjautuminen::Lue_käyttäjä(QStringLiteral("Ville Virta")));
@@ -451,10 +464,10 @@
     ASSERT_EQ(Painoksen_pari::Luo_käyttäjä(nimi), mKirjautuminen::Luonnin_tulos::Luotu);
   }
   const QString tietue = platform::resolvePath(mKirjautuminen::Käyttäjätiedoston_polku(aino));
-  const QByteArray ehjä = [&] {
-    QFile f(tietue);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray ehjä = Tiedoston_tavut(tietue);
+  // Each case leaves out a part of the record: one that was not read, or is
+  // no longer than the cut, would make it another case.
+  for (const Tapaus& t : tapaukset) ASSERT_LT(t.tavuja, ehjä.size()) << t.mikä;
   // The password pasted: each change of the field costs its hash.
   const auto kirjaudu = [this](const QString& nimi) {
     frmKirjautuminen& k = Lataa();
@@ -467,11 +480,7 @@
     SCOPED_TRACE(t.mikä);
     testsupport::boxes().reset();
     lukijoita = 0;
-    {
-      QFile f(tietue);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(ehjä.left(t.tavuja));
-    }
+    ASSERT_TRUE(Korvaa_tavut(tietue, ehjä.left(t.tavuja)));
     const testsupport::FolderTree ennen = testsupport::readFolderTree(asennus.path());
     testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Virhe käyttäjärekisterissä."));
     frmKirjautuminen* k = kirjaudu(aino);
@@ -489,11 +498,7 @@
     EXPECT_EQ(testsupport::treeDifferences(ennen, testsupport::readFolderTree(asennus.path())), QString());
     platform::formtesting::reset();
 
-    {
-      QFile f(tietue);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(ehjä);
-    }
+    ASSERT_TRUE(Korvaa_tavut(tietue, ehjä));
     EXPECT_EQ(kirjaudu(aino), nullptr);
     EXPECT_EQ(lukijoita, 2);
     EXPECT_TRUE(Module2::Tallenna_käyttäjätiedot());
@@ -601,11 +606,9 @@
 TEST_F(Tietojen_muutos, ToisenKäyttäjänNimeäEiAnneta) {
   ASSERT_TRUE(mKirjautuminen::Alusta_käyttäjä(QStringLiteral("Pekka"), QStringLiteral("KALA")));
   ASSERT_TRUE(Module2::Tallenna_käyttäjä(QStringLiteral("Pekka")));
-  const auto sisältö = [](const QString& nimi) {
-    QFile f(Tiedosto(nimi));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const auto sisältö = [](const QString& nimi) { return Tiedoston_tavut(Tiedosto(nimi)); };
   const QByteArray pekka = sisältö(QStringLiteral("Pekka"));
+  ASSERT_FALSE(pekka.isEmpty());  // two failed reads would compare equal
   frmKirjautuminen& k = Muuta(QStringLiteral("pekka"));
   const QByteArray olli = sisältö(QStringLiteral("Olli"));
   ASSERT_FALSE(olli.isEmpty());
